The code for effect M7 describes its six figures and their progress with bare numbers. Each figure's settings are read by column position from a plain number table, the steps from appearance to departure are bare digits, and the two countdowns are numbered slots of a general-purpose array. A reader has to keep going back to the table comment to follow the sequence, and a swapped column or step compiles silently. Please make the settings, steps and countdowns readable by name where they are used. Placement, timing, animation, motion and return values must stay exactly as they are.

The effect is driven by `effm7_data_tbl`, which is declared as six rows of seven `s16` values. The only description of the columns is a comment above the table that lists them in order: x offset, y offset, priority offset, facing, shadow picture, wait, act time. Everywhere else the columns are plain subscripts, so `row[4]` has to be counted off against that comment before it means anything.

The set-up loop in `effect_M7_init` reads columns 1 to 6, and `figure_step` reads column 0 on its own when the figure first appears. The x offset is therefore used far from the others, through a double subscript ending in `[0]`. All seven values share one type, so if somebody exchanged two subscripts, the compiler would accept it and a figure would simply stand at the wrong height or wait the wrong number of frames.

The second awkward part is the step number in `routine_no[0]`. The switch uses the labels 0 to 4 and a `default` for the last step, and each step ends by storing the digit of the next one. To learn what storing 4 leads to, I have to find the matching label and read its body. Nothing in the `default` branch says that it is where step 5 arrives.

The third is the pair of countdowns in `old_rno[1]` and `old_rno[2]`. The field name says nothing about waiting or acting, and the slots do not match the table columns that fill them, which are 5 and 6. The wait step decrements both slots, one for the act and one for the wait, and that is exactly where confusing them would be easiest and would change the timing.

I want each of these to carry its meaning where it is used. For the table, a small struct with seven `s16` members in the present column order is the natural fit. The existing braced rows initialise it unchanged, so no number has to be retyped, and the accesses become `row.y_offset`, `row.wait` and so on. Named column indices over the plain array would also read better, but they would still allow any integer as a subscript. A struct member cannot be out of range or left over from another table.

For the steps I choose an unnamed enum counted from 0, because `routine_no[0]` is an `s16` member of the shared `WORK` record and must stay one. The values have to remain 0 to 5. `pull_effect_work` hands out a zeroed slot, so a new figure must begin at 0 without anyone setting it, and identical numbers keep the record's contents the same on every frame. I keep `default` as the label of the last step and only mark it with the step's name, so any unexpected step value is still handled the way it is today.

For the countdowns I prefer two tiny static helpers that return a reference to the slot. Adding dedicated fields is not an option, since `WORK` is a shared record with a checked size. Local references inside `figure_step` would leave the set-up loop with the bare slots, whereas the helpers serve both places. Returning a reference lets the decrements keep their form, including the pre-decrement inside the comparisons.

Figure 0 shows that nothing moves. Its row is 48, -8, -1, 0, 18, 30, 90. Today `row[5]` puts 30 into `old_rno[1]` and `row[6]` puts 90 into `old_rno[2]`; afterwards `row.wait` and `row.act_time` put the same 30 and 90 into the same two slots. The wait step lowers both, so after 30 passes the wait reaches 0 and the act count stands at 60, and the act step then runs 60 passes before animation 108 starts. With an opponent at x 400 and `rl_flag` clear, the figure stands at 448 either way; with the flag set it stands at 352.

Figure 3, with the row -64, 2, 1, 1, 17, 24, 96, gives the same agreement with a negative offset. Its x is the opponent's x minus 64 when the flag is clear and plus 64 when it is set, because the sign is still applied to the same value. It waits 24 passes and has 72 left to act. The `(s8)` cast on the facing and the `(s16)` casts on the sums stay, so the conversions are also identical.

The figure count is written out as 6 in the array bound, the loop limit and the `% 6` that guards the lookup by `type`. These three belong together, so one constant should serve all of them. The table is a namespace-scope `const`, which gives it internal linkage in C++, and `effm7.h` declares only `effect_M7_init`, so changing its element type cannot reach another file. The existing comment about the act time running during the wait remains true and stays where it is.

Callers such as `appear.cpp` keep the same function and the same results: 0 on success and -1 when a slot is refused. As the behaviour is meant to be identical, the entrance and determinism tests should pass without alteration. If a further check is wanted, the useful one would step figure 0 and pin that it enters the act after 30 unfrozen passes of the wait step and starts the leap animation after 60 more, since mixing up the two countdowns is the most likely slip in this kind of work.

@@ -4,19 +4,44 @@
 #include "eff_scene.h"
 #include "effect_sets.h"
 
-// Per figure: x offset, y offset, priority offset, facing, shadow picture,
-// wait, act time.
-const s16 effm7_data_tbl[6][7] = {
+// One figure. The offsets are from the opponent; both times are in frames and count from the
+// appearance.
+struct EffM7Figure {
+    s16 x_offset;
+    s16 y_offset;
+    s16 priority_offset;
+    s16 facing;
+    s16 shadow_picture;
+    s16 wait;
+    s16 act_time;
+};
+
+// Steps of a figure, kept in routine_no[0]. A fresh slot is zeroed, so the first must be 0.
+enum {
+    EFFM7_APPEAR = 0,
+    EFFM7_WAIT,
+    EFFM7_ACT,
+    EFFM7_LEAP_START,
+    EFFM7_LEAP_UP,
+    EFFM7_LEAVE,
+};
+
+constexpr s16 effm7_figures = 6;
+const EffM7Figure effm7_data_tbl[effm7_figures] = {
     {48, -8, -1, 0, 18, 30, 90},   {64, 2, 1, 0, 17, 16, 98},     {-32, -8, -1, 1, 18, 4, 92},
     {-64, 2, 1, 1, 17, 24, 96},    {-112, -8, -1, 1, 18, 8, 102}, {-224, 2, 1, 1, 17, 10, 106},
 };
 
 static WORK *opponent_of(const WORK *oya) { return &plw[(oya->id & 1) ^ 1].wu; }
 
+// Frames left of a figure's wait and of its act time.
+static s16 &wait_left(WORK *w) { return w->old_rno[1]; }
+static s16 &act_left(WORK *w) { return w->old_rno[2]; }
+
 s32 effect_M7_init(WORK *oya) {
     WORK *opp = opponent_of(oya);
-    for (s16 i = 0; i < 6; i++) {
-        const s16 *row = effm7_data_tbl[i];
+    for (s16 i = 0; i < effm7_figures; i++) {
+        const EffM7Figure &row = effm7_data_tbl[i];
         WORK *w = scene_pull(3, 227, oya->char_table[0]);
         if (w == nullptr) return -1;
         ((WORK_Other *)w)->my_master = oya;
@@ -26,12 +51,12 @@
         w->type = (u8)i;
         w->my_family = 2;
         w->my_col_code = (oya->id & 1) ? 8 : 0;
-        scene_set_y(w, (s16)(scene_y(opp) + row[1]));
-        scene_priority(w, (s16)(opp->my_priority + row[2]));
-        w->rl_flag = (s8)row[3];
-        scene_shadow(w, 6, 0, (s16)(w->position_z + 5), row[4]);
-        w->old_rno[1] = row[5];
-        w->old_rno[2] = row[6];
+        scene_set_y(w, (s16)(scene_y(opp) + row.y_offset));
+        scene_priority(w, (s16)(opp->my_priority + row.priority_offset));
+        w->rl_flag = (s8)row.facing;
+        scene_shadow(w, 6, 0, (s16)(w->position_z + 5), row.shadow_picture);
+        wait_left(w) = row.wait;
+        act_left(w) = row.act_time;
     }
     return 0;
 }
@@ -39,9 +64,9 @@
 static void figure_step(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     switch (w->routine_no[0]) {
-    case 0: {
+    case EFFM7_APPEAR: {
         WORK *opp = opponent_of(ewk->my_master);
-        s16 off = effm7_data_tbl[w->type % 6][0];
+        s16 off = effm7_data_tbl[w->type % effm7_figures].x_offset;
         w->disp_flag = 1;
         // The table is laid out for an opponent with rl_flag clear; when it is set, facing and x
         // offset are both mirrored. Figure 0 then gets facing 1 and stands at x - 48 instead of x
@@ -49,29 +74,29 @@
         w->rl_flag ^= opp->rl_flag;
         scene_set_x(w, (s16)(scene_x(opp) + (opp->rl_flag ? -off : off)));
         set_char_move_init(w, 0, 0);
-        w->routine_no[0] = 1;
+        w->routine_no[0] = EFFM7_WAIT;
         break;
     }
-    case 1:
+    case EFFM7_WAIT:
         // The act time also runs during the wait, so it counts from the appearance: figure 0 holds
         // still for 30 frames and acts for the remaining 60 of its 90. A wait longer than the act
         // time would leave no act.
-        w->old_rno[2]--;
-        if (--w->old_rno[1] <= 0) w->routine_no[0] = 2;
+        act_left(w)--;
+        if (--wait_left(w) <= 0) w->routine_no[0] = EFFM7_ACT;
         break;
-    case 2:
+    case EFFM7_ACT:
         char_move(w);
-        if (--w->old_rno[2] > 0) break;
+        if (--act_left(w) > 0) break;
         set_char_move_init(w, 1, 108);
-        w->routine_no[0] = 3;
+        w->routine_no[0] = EFFM7_LEAP_START;
         break;
-    case 3:
+    case EFFM7_LEAP_START:
         char_move(w);
         if (w->cg_type != 1) break;
         scene_speed(w, 1, scene_fx(7.5), scene_fx(-0.375));
-        w->routine_no[0] = 4;
+        w->routine_no[0] = EFFM7_LEAP_UP;
         break;
-    case 4:
+    case EFFM7_LEAP_UP:
         char_move(w);
         add_y_sub(w);
         if (w->cg_type != 2) break;
@@ -79,9 +104,9 @@
         // The vertical speed starts at -0.5 and gains 0.25 a frame, so the figure dips briefly,
         // then climbs ever faster while it crosses at 8 pixels a frame.
         scene_speed(w, 1, scene_fx(-0.5), scene_fx(0.25));
-        w->routine_no[0] = 5;
+        w->routine_no[0] = EFFM7_LEAVE;
         break;
-    default:
+    default: // EFFM7_LEAVE
         scene_move(w);
         if (!range_x_check3(w, 208)) scene_end(w);
         break;
